The component pool promises that each recorded component sits at the same index as its copy, with a null entry where a copy has no such component. The tests hardly check this: every copy in use has the component, only the first entry is compared, and two object requests ignore their results. Please cover copies that lack the component or carry a derived one, requests when just one copy is free or none is, and a default-constructed pool that is prewarmed later. An index slip would hand callers another copy's component without any error.

PoolSimpleComponent keeps two parallel lists, pooledObjects and pooledComponents, and reads the second with an index that was found in the first. The header states the rule plainly: entry i must belong to pooledObjects[i], and a copy without a T still adds a null entry to hold its place. That rule is the whole point of the class, so it is what the tests should hold down.

SimplePoolRecordsComponentsPerCopy hardly touches it. It builds two copies of "fish", and the "fish" factory always adds a Tag. It checks that pooledComponents has two entries and that the first request returns the Tag of pooledObjects[0]. Entry 1 is never compared with copy 1, and no entry is ever null.

Suppose InitGameObject pushed an entry only when it found a component. With the two "fish" copies the list would still hold two entries in the right order, and the present test would pass. With six copies of which two lack a Tag, the list would hold four entries, and index 2 would return the Tag of copy 3. A caller would get a live pointer to a component on the wrong object, which is much harder to notice than a null.

There is a second soft spot in the same test. GetPooledComponent is documented as not activating the copy, yet the two GetPooledObject calls after it throw their results away. If the component request did activate copy 0, the first call would take copy 1 and the second would return null, and the final null check would still hold. The comment there also counts three requests against two copies, which suggests that the component request uses one up.

To reach the null entries I need a template whose copies differ. I register a third one, "patchy", whose factory cycles through three kinds of copy: a Tag on the copy itself, a Tag only on a child, and a Badge, which derives from Tag. The child case matters because InitGameObject uses GetComponent, which looks only at the object's own components. A Tag one level down must therefore leave a null entry and not be picked up.

The factory needs a count that survives between calls. A counter captured by value in a mutable lambda would work only if the engine always runs the same stored function object, and I do not want the tests to rest on that. A reference to a local would dangle after SetUp returns. A shared_ptr to an int avoids both problems, and because SetUp registers the template again for each test, every test starts from the first kind.

I considered having each test add or strip components by hand after the pool is built. That does not work, because the components are recorded while the copies are made, so the difference has to exist inside the factory. Registering the template in the fixture also keeps it beside "fish" and "shell", and the tests that do not use it are unaffected, since registering a factory creates no object.

The pairing check is the same for every pool, so it belongs in one helper, ExpectPaired. It asserts the length of both lists and then compares each recorded pointer with what the copy's own GetComponent answers, null included. The existing size check of two entries moves into it and is joined by the matching check on pooledObjects. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on to index a list that may be too short.

Comparing with GetComponent alone is not quite enough, because it would also pass if the factory gave every copy a Tag by mistake. For six "patchy" copies I therefore state which entries are null: indices 1 and 4, and no others. I also check that copy 1 does have a Tag below it, so that the null is known to come from the lookup rule and not from a child that was never built.

For the requests I want to control which copy is free without relying on the order in which the pool searches. LeaveOneFree activates every copy except the chosen one, so with growth off there is a single correct answer. With three "patchy" copies, leaving copy 2 free has to give its Badge through a Tag pointer, and leaving copy 1 free has to give null. The loop also checks that the copy is still inactive afterwards.

That null deserves a closer look, because GetPooledComponent returns null in two situations: the free copy has no such component, or no copy is free. The test separates them by asking for the object next. With copy 1 free, GetPooledObject returns copy 1 even though the component request gave null. Once copy 1 is taken, both requests return null.

The derived type is worth its own case. A PoolSimpleComponent<Tag> over three copies records a Tag, null and a Badge, while a PoolSimpleComponent<Badge> over the next three records null, null and a Badge. The first pool uses up exactly one cycle of the factory, so the second starts again at the first kind. This shows that the null entries depend on the requested type and not only on the template.

The default constructor takes another route: it prewarms nothing, and the fields are filled in afterwards. InitializePool is protected in PoolSimpleComponent but public in PoolSimple, so the call goes through a base reference, and virtual dispatch still reaches the override that records components. Two "fish" copies prewarmed that way must be paired just like those from the full constructor. I do not pin down prewarming the same pool twice, since that depends on how the base treats its old copies, which would have to be checked first.

In the existing test I keep the results of the two object requests and require them to be non-null and different, which is possible only if the component request left its copy free. I reword the comment to match, add a component request on the exhausted pool, and check after ReturnToPoolEverything that every copy is inactive. The opening comment of the file must also say three templates instead of two. Everything here uses behaviour that the header already promises, so no production code should need to change.

@@ -1,6 +1,6 @@
 /*
  * Covers object pools that prewarm copies of a template, hand out inactive ones and get them back
- * when they are deactivated. The fixture registers two templates by name and creates the manager;
+ * when they are deactivated. The fixture registers three templates by name and creates the manager;
  * a test either fills the manager's list and then calls Init, or calls Init and adds pools
  * afterwards, and finds them by name. Growth, weighted choice between templates, failed lookups
  * and a pool that also records components are checked on top of that.
@@ -14,6 +14,8 @@
 
 namespace {
 struct Tag : Component {};
+// Found by a search for Tag as well as by one for Badge.
+struct Badge : Tag {};
 
 class Pools : public FrameworkTest {
 protected:
@@ -27,6 +29,19 @@
                 go->AddComponent<Tag>();
                 return go;
             });
+        // Copies of "patchy" take turns: the first has a Tag, the second has one only on a child,
+        // and the third has a Badge. The count is shared, so it goes on even if the engine runs a
+        // copy of this lambda.
+        auto made = std::make_shared<int>(0);
+        RegisterTemplate("patchy", [made](Transform* parent) {
+            auto* go = GameObject::Create("patchy", parent);
+            switch ((*made)++ % 3) {
+            case 0: go->AddComponent<Tag>(); break;
+            case 1: GameObject::Create("child", go->transform())->AddComponent<Tag>(); break;
+            default: go->AddComponent<Badge>(); break;
+            }
+            return go;
+        });
         manager = GameObject::Create("Pools")->AddComponent<PoolManager>();
     }
     // Builds the pool in a local, hands it to the manager and returns the entry found by name, so
@@ -39,6 +54,21 @@
         p.willGrow = grow;
         manager->AddPools({p});
         return *PoolManager::GetPoolByName(name);
+    }
+    // Entry i of the recorded components has to be what copy i itself answers, null included.
+    template <class T>
+    static void ExpectPaired(PoolSimpleComponent<T>& pool, size_t copies) {
+        ASSERT_EQ(pool.pooledObjects.size(), copies);
+        ASSERT_EQ(pool.pooledComponents.size(), copies);
+        for (size_t i = 0; i < copies; ++i) {
+            ASSERT_NE(pool.pooledObjects[i].get(), nullptr);
+            T* own = pool.pooledObjects[i]->template GetComponent<T>();
+            EXPECT_EQ(pool.pooledComponents[i].get(), own) << "copy " << i;
+        }
+    }
+    // Puts every copy in use except the one at `index`, so a request has a single right answer.
+    static void LeaveOneFree(PoolSimple& pool, size_t index) {
+        for (size_t i = 0; i < pool.pooledObjects.size(); ++i) pool.pooledObjects[i]->SetActive(i != index);
     }
     PoolManager* manager = nullptr;
 };
@@ -153,14 +183,72 @@
 
 TEST_F(Pools, SimplePoolRecordsComponentsPerCopy) {
     PoolSimpleComponent<Tag> pool("tags", "fish", 2, false, nullptr);
-    ASSERT_EQ(pool.pooledComponents.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(pool, 2));
     Tag* free = pool.GetPooledComponent(true);
     EXPECT_EQ(free, pool.pooledObjects[0]->GetComponent<Tag>());
-    pool.GetPooledObject(true);
-    pool.GetPooledObject(true);
-    // Three requests have already been made against two copies that may not grow, so nothing is
-    // free until everything is returned.
+    // Asking for a component leaves its copy free, so both copies can still be taken.
+    EXPECT_FALSE(pool.pooledObjects[0]->activeSelf());
+    GameObject* first = pool.GetPooledObject(true);
+    GameObject* second = pool.GetPooledObject(true);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Both copies are in use and the pool may not grow, so nothing is free until everything is
+    // returned.
     EXPECT_EQ(pool.GetPooledObject(true), nullptr);
+    EXPECT_EQ(pool.GetPooledComponent(true), nullptr);
     pool.ReturnToPoolEverything();
+    for (auto& copy : pool.pooledObjects) EXPECT_FALSE(copy->activeSelf());
     EXPECT_NE(pool.GetPooledObject(true), nullptr);
 }
+
+TEST_F(Pools, ComponentEntriesKeepTheirPlaceWhenACopyLacksOne) {
+    PoolSimpleComponent<Tag> pool("patchy tags", "patchy", 6, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(pool, 6));
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(pool.pooledComponents[i].get() == nullptr, i % 3 == 1) << "copy " << i;
+    // The second copy does have a Tag below it; only the copy's own components count.
+    EXPECT_NE(pool.pooledObjects[1]->GetComponentInChildren<Tag>(true), nullptr);
+}
+
+TEST_F(Pools, ComponentRequestAnswersForTheFreeCopy) {
+    PoolSimpleComponent<Tag> pool("patchy tags", "patchy", 3, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(pool, 3));
+    for (size_t i = 0; i < 3; ++i) {
+        LeaveOneFree(pool, i);
+        EXPECT_EQ(pool.GetPooledComponent(true), pool.pooledObjects[i]->GetComponent<Tag>()) << "copy " << i;
+        EXPECT_FALSE(pool.pooledObjects[i]->activeSelf()) << "copy " << i;
+    }
+    // Null can mean that the free copy has no Tag: the copy itself is still handed out.
+    LeaveOneFree(pool, 1);
+    EXPECT_EQ(pool.GetPooledComponent(true), nullptr);
+    EXPECT_EQ(pool.GetPooledObject(true), pool.pooledObjects[1].get());
+    // Here it means that no copy is free.
+    EXPECT_EQ(pool.GetPooledComponent(true), nullptr);
+    EXPECT_EQ(pool.GetPooledObject(true), nullptr);
+}
+
+TEST_F(Pools, RecordedComponentsFollowTheRequestedType) {
+    // Three copies are one full turn of the template, so both pools get the same three kinds.
+    PoolSimpleComponent<Tag> tags("tags", "patchy", 3, false, nullptr);
+    PoolSimpleComponent<Badge> badges("badges", "patchy", 3, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(tags, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(badges, 3));
+    EXPECT_NE(dynamic_cast<Badge*>(tags.pooledComponents[2].get()), nullptr);
+    EXPECT_EQ(badges.pooledComponents[0].get(), nullptr);
+    EXPECT_EQ(badges.pooledComponents[1].get(), nullptr);
+    EXPECT_NE(badges.pooledComponents[2].get(), nullptr);
+}
+
+TEST_F(Pools, DefaultComponentPoolRecordsOncePrewarmed) {
+    PoolSimpleComponent<Tag> pool;
+    EXPECT_TRUE(pool.pooledComponents.empty());
+    pool.name = "late";
+    pool.objectToPool = "fish";
+    pool.poolSize = 2;
+    pool.willGrow = false;
+    // Only the base makes this step public; the call still reaches the override that records.
+    static_cast<PoolSimple&>(pool).InitializePool();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(pool, 2));
+    EXPECT_NE(pool.GetPooledComponent(true), nullptr);
+}
